The component storage tests follow a few hand-picked sequences and judge them mostly by the strings they read back. They do not show that a component value is destroyed exactly once. Replacing or copying a component that has fields is untested, and so is reusing a freed page for other identifiers. In the world tests, destroying an entity is checked only when no other entity holds the same components. Please cover these cases, and include a long mixed run of changes compared with a simple reference, because a lifetime or bookkeeping mistake here would corrupt unrelated entities.

The storage tests insert values, remove some and compare names. That catches a value landing under the wrong entity, but it says little about object lifetimes. A string destroyed twice may crash or may pass quietly, and a string that is never destroyed still compares equal to what was expected. I want lifetime mistakes to fail as ordinary checks with a message, rather than depend on a sanitizer or on luck.

The cause is the element types. The ones here carry plain data or nothing at all, so none of them knows when it is built or destroyed. I therefore add `Counted`, which keeps the addresses of its live objects in a static set. Its constructors expect the address to be new, its destructor expects it to be present, and its assignment expects both sides to be live.

A plain integer counter would be shorter, and I considered it. The trouble is that one value destroyed twice and another never destroyed leave the counter balanced. With addresses the second destruction fails at once, because `alive.erase(this)` returns 0 instead of 1. The set also catches an assignment into storage where nothing has been constructed, which a counter cannot notice.

One detail matters for the arithmetic. An array of `Counted` keeps one default value of its own, even when no entity has the component, so a test that expected an empty set right after constructing the array would be wrong. Each test that counts reads the size of the set into `own` just after making the array and compares against that baseline. Nothing then depends on whether that number is 1 or 0.

`EveryValueIsBuiltOnceAndDestroyedOnce` is the directed case. It adds 600 values, so the set must hold `own + 600`. Putting -1 on entity 10, which already holds 10, must leave that size unchanged while the value reads -1. If replacement built a second object instead of assigning, the size would be one too high, or the constructor would complain that the address is already live.

The same test then removes entity 599, which owns the last slot, so no value has to move. Removing entity 0 afterwards frees the first slot, and the value of entity 598 must move there, so `EntityAt(0)` is 598 and its value reads 598. A second removal of entity 0 must do nothing. The set then holds `own + 598`, and after the scope closes it must be empty, which pins down the array's own destructor.

The packed-slot check already exists at the end of the growth test, as a loop comparing the address of each slot with the address its owner reads. I need that check in several places, so it becomes `ExpectPacked`, and the growth test calls it. It keeps the address comparison and adds three things: the owner must have the component, no owner may appear twice, and the position just past the last slot must give `NO_ENTITY`.

The order inside the helper is deliberate. Under the present loop, an owner that lacks the component goes straight into `GetData`, which probably stops the whole process. With slot 4 owned by an entity whose entry was cleared, the new lines fail at `ASSERT_TRUE(array.Has(owner))`, print `slot 4` and leave the helper. The remaining tests still run, and the failure names the slot.

Page reuse needs its own test because the risk is stale entries. Eight entities at the start of the identifier range get the component and lose it, which brings `PageCount()` to 0. Then only the entity at `FIRST + 3` gets one, two pages further up. If the freed page served the new range with old entries left in it, `FIRST + 0` or `FIRST + 7` would read as present. The test expects `Has` to be true at offset 3 alone, and false for the eight low identifiers.

Copying is tested with `Named`, because a type with fields can show whether the copy is independent. Entity 1 is copied over entity 2, which already holds a value, and onto entity 5000, which holds none. Copying from entity 3, which has no component, must leave entity 1 as it was. After the name of entity 1 becomes `changed`, the other two must still read `source`. `EntityDestroyed` is then called for a holder and for a non-holder, and the array must stay packed with two components.

Directed cases only reach the orders I think of, so I add a mixed run against a `std::map`. It makes 6000 steps over 600 possible identifiers spaced 20 apart. The highest is 11980, so with 4096 identifiers to a page they span three pages. Half the steps on average insert, a quarter remove and a quarter copy. Many inserts therefore replace, and some removals and copies find nothing. The generator has a fixed seed, so a failure repeats exactly, and `SCOPED_TRACE` reports the step.

A full comparison after every step would be slow for little gain, so it happens every hundred steps, while `Counted` still checks lifetimes on every operation. The comparison covers values, the number of components, the number of pages and the size of the live set. Afterwards the array is drained in ascending order, with further comparisons on the way down. The last one runs when the map is empty, so it also requires zero pages and no values beyond `own`.

In the world test, a single entity holds the components when `DestroyEntity` runs. Its slot is then probably the last one of each array, so nothing has to move. I add a second entity, `kept`, with a transform whose `z` is 7 and a rigid body. Destroying `e` now has to move the values of `kept` into the freed slots. The test expects both arrays to be packed, `z` to read 7 still, and the physics system to keep the entity. The existing checks on `e` stay in place.

I leave the process-wide world out of the lifetime counting, since registering a test-only component there would affect every other test in the program. The standard headers for the map, the set, the random generator and the fixed-width integers are all the new code needs on top of what is already included. Every expectation rests on behaviour the storage already promises, so I expect these tests to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // Paged, growing component storage and the world's change paths built on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 };
 
 struct Marker {};
+
+// Knows the address of every live value, so building over one, destroying one twice or
+// assigning to raw storage fails, and a value never destroyed stays in the set.
+struct Counted {
+    static inline std::set<const Counted*> alive;
+    int value;
+
+    explicit Counted(int number = 0) : value(number) { Born(); }
+    Counted(const Counted& other) : value(other.value) { Born(); }
+    Counted& operator=(const Counted& other) {
+        EXPECT_TRUE(alive.contains(this) && alive.contains(&other)) << "assigned to or from no live value";
+        value = other.value;
+        return *this;
+    }
+    ~Counted() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed without being alive"; }
+
+    void Born() const { EXPECT_TRUE(alive.insert(this).second) << "built over a live value"; }
+};
+
+// Every slot has its own owner, which reads that slot's value, and no owner follows the last.
+template <typename T>
+void ExpectPacked(ComponentArray<T>& array) {
+    std::set<Entity> owners;
+    const auto size = static_cast<std::uint32_t>(array.Size());
+    for (std::uint32_t slot = 0; slot < size; ++slot) {
+        const Entity owner = array.EntityAt(slot);
+        ASSERT_TRUE(array.Has(owner)) << "slot " << slot;
+        EXPECT_TRUE(owners.insert(owner).second) << "slot " << slot;
+        EXPECT_EQ(&array.At(slot), &array.GetData(owner)) << "slot " << slot;
+    }
+    EXPECT_EQ(array.EntityAt(size), NO_ENTITY);
+}
 
 }  // namespace
 
@@ -65,6 +101,22 @@
     EXPECT_FALSE(array.Has(MAX_ENTITIES - 1));
 }
 
+// A page given back may serve another range of identifiers; nothing of its old entries shows.
+TEST(ComponentStorage, APageReusedForOtherIdentifiersReadsEmptyThere) {
+    constexpr Entity FIRST = BaseComponentArray::PAGE_SIZE * 2;
+    ComponentArray<Named> array;
+    for (Entity e = 0; e < 8; ++e) array.InsertData(e, Named{"low", e});
+    for (Entity e = 0; e < 8; ++e) array.RemoveData(e);
+    EXPECT_EQ(array.PageCount(), 0u);
+    array.InsertData(FIRST + 3, Named{"other", 3});
+    EXPECT_EQ(array.PageCount(), 1u);
+    for (Entity e = 0; e < 8; ++e) {
+        EXPECT_FALSE(array.Has(e)) << e;
+        EXPECT_EQ(array.Has(static_cast<Entity>(FIRST + e)), e == 3) << e;
+    }
+    EXPECT_EQ(array.GetData(FIRST + 3).name, "other");
+}
+
 // Far more components than one chunk holds, added, read back and removed in an order that
 // moves values between chunks; strings show any lost or doubled value.
 TEST(ComponentStorage, ValuesSurviveGrowthAndRemovalAcrossChunks) {
@@ -81,8 +133,7 @@
             EXPECT_EQ(array.GetData(entity).value, i);
         }
     }
-    for (std::uint32_t slot = 0; slot < array.Size(); ++slot)
-        EXPECT_EQ(&array.At(slot), &array.GetData(array.EntityAt(slot))) << slot;
+    ExpectPacked(array);
 }
 
 TEST(ComponentStorage, AReferenceStaysValidWhileMoreComponentsAreAdded) {
@@ -93,6 +144,91 @@
     EXPECT_EQ(&first, &array.GetData(1));
     EXPECT_EQ(first.name, "first");
     EXPECT_EQ(array.GetData(1999).name, "first");
+}
+
+TEST(ComponentStorage, ACopiedComponentIsAValueOfItsOwn) {
+    ComponentArray<Named> array;
+    array.InsertData(1, Named{"source", 1});
+    array.InsertData(2, Named{"target", 2});
+    array.CopyComponent(1, 2);     // replaces
+    array.CopyComponent(1, 5000);  // adds
+    array.CopyComponent(3, 1);     // 3 has nothing to copy
+    EXPECT_EQ(array.GetData(1).name, "source");
+    array.GetData(1).name = "changed";
+    EXPECT_EQ(array.GetData(2).name, "source");
+    EXPECT_EQ(array.GetData(5000).name, "source");
+    array.EntityDestroyed(1);
+    array.EntityDestroyed(3);
+    EXPECT_EQ(array.Size(), 2u);
+    ExpectPacked(array);
+}
+
+TEST(ComponentStorage, EveryValueIsBuiltOnceAndDestroyedOnce) {
+    {
+        ComponentArray<Counted> array;
+        const std::size_t own = Counted::alive.size();  // what an array without components holds
+        for (Entity e = 0; e < 600; ++e) array.InsertData(e, Counted(e));
+        EXPECT_EQ(Counted::alive.size(), own + 600);
+        array.InsertData(10, Counted(-1));
+        EXPECT_EQ(Counted::alive.size(), own + 600);
+        EXPECT_EQ(array.GetData(10).value, -1);
+        array.RemoveData(599);  // the last slot: no value moves
+        array.RemoveData(0);    // the last value moves into the first slot
+        array.RemoveData(0);    // already gone
+        EXPECT_EQ(Counted::alive.size(), own + 598);
+        EXPECT_EQ(array.EntityAt(0), 598);
+        EXPECT_EQ(array.GetData(598).value, 598);
+    }
+    EXPECT_TRUE(Counted::alive.empty());
+}
+
+// A long run of adds, replacements, removals and copies, some of them on entities that hold
+// nothing, against a plain map of what each entity should hold.
+TEST(ComponentStorage, AMixedRunOfChangesMatchesAPlainMap) {
+    ComponentArray<Counted> array;
+    const std::size_t own = Counted::alive.size();
+    std::map<Entity, int> expected;
+    auto check = [&](int step) {
+        SCOPED_TRACE(step);
+        ExpectPacked(array);
+        std::set<std::uint32_t> pages;
+        for (const auto& [entity, value] : expected) {
+            pages.insert(entity / BaseComponentArray::PAGE_SIZE);
+            ASSERT_TRUE(array.Has(entity)) << entity;
+            EXPECT_EQ(array.GetData(entity).value, value) << entity;
+        }
+        EXPECT_EQ(array.Size(), expected.size());
+        EXPECT_EQ(array.PageCount(), pages.size());
+        EXPECT_EQ(Counted::alive.size(), own + expected.size());
+    };
+    constexpr int STEPS = 6000;
+    std::mt19937 generator(1);
+    auto pick = [&] { return static_cast<Entity>(generator() % 600 * 20); };  // spans three pages
+    for (int step = 0; step < STEPS; ++step) {
+        const Entity entity = pick();
+        const Entity other = pick();
+        const auto held = expected.find(entity);
+        switch (generator() % 4) {
+            case 0:
+                array.RemoveData(entity);
+                expected.erase(entity);
+                break;
+            case 1:
+                array.CopyComponent(entity, other);
+                if (held != expected.end()) expected[other] = held->second;
+                break;
+            default:
+                array.InsertData(entity, Counted(step));
+                expected[entity] = step;
+                break;
+        }
+        if (step % 100 == 0) check(step);
+    }
+    while (!expected.empty()) {
+        array.RemoveData(expected.begin()->first);
+        expected.erase(expected.begin());
+        if (expected.size() % 100 == 0) check(STEPS);
+    }
 }
 
 TEST(ComponentStorage, AFieldlessTypeKeepsOnlyMembership) {
@@ -176,10 +312,20 @@
     world.AddComponent(e, TransformComponent{});
     world.AddComponent(e, RigidbodyComponent{});
     world.AddComponent(e, SaveComponent{});
+    const Entity kept = world.CreateEntity();
+    TransformComponent placed;
+    placed.z = 7;
+    world.AddComponent(kept, placed);
+    world.AddComponent(kept, RigidbodyComponent{});
     world.DestroyEntity(e);
     EXPECT_FALSE(world.GetComponentArray<TransformComponent>().Has(e));
     EXPECT_FALSE(world.GetComponentArray<RigidbodyComponent>().Has(e));
     EXPECT_FALSE(world.GetComponentArray<SaveComponent>().Has(e));
+    // The entity that stays keeps its own values, whichever slots they move to.
+    ExpectPacked(world.GetComponentArray<TransformComponent>());
+    ExpectPacked(world.GetComponentArray<RigidbodyComponent>());
+    EXPECT_EQ(world.GetComponent<TransformComponent>(kept).z, 7);
+    EXPECT_TRUE(world.GetSystem<PhysicsSystem>()->entities.contains(kept));
     for (const auto& entry : world.Systems().Systems()) EXPECT_FALSE(entry.second->entities.contains(e)) << entry.second->systemID;
 }
 
